When a catch-up walks a player into something that stops them completely, the server still runs every remaining whole step, although each one repeats the one before and leaves the player where they are. A long catch-up against a wall should not spend a movement step and its map lookups on each of those repeats. The player must still end exactly where they end today.

walk_for splits a catch-up into whole steps of walk->max_step plus one remainder, and it calls move_sim_step for each piece. The flags land in fl and nobody reads them, so the loop cannot tell a step that moved the player from one that did nothing. Owed time and credit are each capped at INPUT_TIMING_CATCH_UP_MAX, which is 30 seconds, so a single catch-up can hold several hundred steps at a tick of a twentieth of a second. Most catch-ups are much shorter and will gain little, but the repeats are wasted work in either case.

The waste can be skipped safely because the step is repeatable. It works from the motion state, the direction, the speed, the step length and the tile query. Within one catch-up only the state changes between whole steps. If a whole step leaves the state equal to what it was, the next whole step starts from the same values and gives the same result. This assumes that the tile query answers the same way throughout one catch-up. That is probably so, since the loop runs in one go, but the server's query function should be checked for it.

The obvious shortcut is to break out of the loop when fl.blocked is set, but that is wrong in two ways. A blocked step may still change the state, for example when the feet are following the ground, so I compare the whole MoveSimState, including vx, vy and on_ground. The remainder is also shorter than a whole step, so it can fit in front of a wall that a whole step would hit. I therefore keep the loop and its subtraction as they are, and skip only the calls for whole steps. The remainder then has exactly the same length as today and is always walked.

Take seconds at 1.03125 and max_step at 0.0625, with the player already pressed against a wall so that a step changes nothing. The present loop makes 17 calls: 16 whole steps and a remainder of 0.03125. The new loop makes 2, the first whole step and the remainder. If the first step only changes the velocity, one more call is needed before the state settles. Now let speed be 4 and the wall 0.2 units ahead. A whole step of 0.25 units is blocked, but the remainder of 0.125 units fits, so the player moves 0.125 units both before and after the change. On open ground all 17 calls still happen.

A NaN in the state never compares equal, so that case keeps stepping as it does now. When max_step is not above zero, the loop still makes its single step. A test should use a tile callback that counts its calls, and compare the final state with that of a plain loop of move_sim_step calls. It should cover a head-on wall, a slide along a wall, and a remainder that fits where a whole step does not.

@@ -8,6 +8,15 @@
 #include "input_timing.h"
 
 #include <algorithm>
+
+/* Whether two motion states hold the same values. A step works from the
+ * state and its arguments alone, so one that leaves the state as it found
+ * it does the same again however often it is repeated. NaN equals nothing,
+ * so a state with one in it never counts as the same. */
+static bool same_state(const MoveSimState &a, const MoveSimState &b) {
+    return a.wx == b.wx && a.wy == b.wy && a.wz == b.wz && a.vx == b.vx && a.vy == b.vy &&
+           a.on_ground == b.on_ground;
+}
 
 double input_timing_clamp_dt(double dt) {
     if (!(dt > 0.0)) return 0.0; /* NaN and negatives alike */
@@ -47,13 +56,23 @@
 }
 
 /* Walks *st in dir for seconds, in whole steps of walk->max_step and one
- * remainder, so a catch-up collides and slides as the ticks would have. */
+ * remainder, so a catch-up collides and slides as the ticks would have.
+ * Once a whole step changes nothing (a wall ahead), the whole steps after
+ * it are passed over: they would change nothing either. The remainder is
+ * walked all the same, since a shorter step may still fit before the wall. */
 static void walk_for(MoveSimState *st, int dir, double seconds, const InputWalk *walk) {
     const double step = walk->max_step > 0.0 ? walk->max_step : seconds;
+    bool stuck = false;
     while (seconds > 0.0) {
         const double dt = std::min(seconds, step);
-        MoveSimFlags fl;
-        move_sim_step(st, dir, walk->speed, (float)dt, walk->tile_fn, walk->ud, &fl);
+        if (!stuck || dt < step) {
+            const MoveSimState before = *st;
+            MoveSimFlags fl;
+            move_sim_step(st, dir, walk->speed, (float)dt, walk->tile_fn, walk->ud, &fl);
+            stuck = same_state(before, *st);
+        }
+        /* counted down step by step even when passed over, so the
+         * remainder comes out the same to the last bit */
         seconds -= dt;
     }
 }
